Pointing a printer link at a pseudo-terminal depends on the one name `<link>.new` beside it. A regular file that already has this name is deleted without a word, and a directory there makes the whole operation fail. This happens even when the link already names the right terminal and nothing needs to change.

PointLink should succeed without touching anything when the link is already correct. Otherwise it should leave a file or directory at `<link>.new` alone and still set the link, trying a limited number of other names beside it. A symlink left at `<link>.new` may still be cleared.

PointLink replaces a symlink by making a second symlink beside it and renaming that one over the first. The second symlink has exactly one possible name, `link + ".new"`. Before making it, the present code calls `::unlink` on that name without looking at what is there, and it ignores the result. So the success of the whole operation, and the safety of whatever has that name, hang on a path that the user never chose.

The first consequence is a quiet loss. Take `link` as `/tmp/printer` and `target` as `/dev/pts/5`, with a regular file at `/tmp/printer.new`. Today the file is unlinked, the symlink takes its name, and the rename moves that symlink to `/tmp/printer`. PointLink has done its work, but the user's file is gone. That sits badly beside the check at the top of the same function, which refuses to replace a regular file at `link` itself.

The second consequence is a needless failure. If `/tmp/printer.new` is a directory, `unlink` cannot remove it, `symlink` fails with `EEXIST`, and PointLink returns false with an error about `/tmp/printer.new`. Both the virtual printer and its pty transport pass their configured link path and the current `SlavePath()` to PointLink, so this probably stops a printer from starting because of an unrelated directory.

I want PointLink to treat `.new` as a first choice and not as a name it owns. MakeTemporaryLink therefore clears `.new` only when `IsNonLink` says that it holds no file or directory, and then it calls `symlink`. When that fails with `EEXIST`, it moves on to `.new1`, `.new2` and so on. In the directory example, the symlink is made at `/tmp/printer.new1` and renamed to `/tmp/printer`, and the directory stays. In the regular file example the result is the same, and the file survives.

I keep the clearing of a symlink at `.new`, because an earlier call that was interrupted between `symlink` and `rename` leaves exactly that behind. Without the clearing, every such leftover would use up a name for good. For the numbered names I do not clear anything, not even a symlink. The present code never touches those paths, so I have no ground to start deleting there. `symlink` refuses a name that is taken, so trying it is also the test for whether the name is free, and no separate check can go stale in between.

The search needs an end. `kTemporaryNames` is 16, which covers `.new` and then `.new1` to `.new15`. The counter `extra` starts at 1 while `.new` is being tried and reaches 16 while `.new15` is being tried, so a failure there ends the loop. The caller then gets the system's text for `EEXIST` with the path ending in `.new15`. Any error other than `EEXIST` stops the search at once, because a missing directory or a full disk would not improve with another name. Such an error names the path that was being tried, as today.

An alternative is `mkstemp` or a name built from the process id. `mkstemp` creates a regular file, which would have to be removed before `symlink` could use its name, so it gives no real reservation. A process id makes collisions rare, but a leftover from a dead process would then have a name that no later call looks for. Keeping `.new` first means that the usual case still uses the same path and still cleans up after itself. Placing the temporary in another directory is ruled out by the comment on `rename`, which needs both names within one file system.

The other half of the need is the case with nothing to do. If `/tmp/printer` already points to `/dev/pts/5`, the present code still clears `.new`, makes a new symlink and renames it over an identical one. That can fail in a directory where the process may not create entries, although the link is right. The header says that a reopened pair usually gets a new slave path, so the path can also be the same as before, and an unchanged link is a plausible input. With `IsLinkTo` checked first, PointLink returns true there and changes nothing in the directory.

The order of the checks matters. `IsNonLink(link)` comes first, so a regular file or a directory at `link` is refused with the same message as before. The comparison with `target` has to guard against an empty string, because ReadLink gives an empty string for a missing path too. Without the guard, an empty `target` and a missing `link` would count as already correct. With it, that input still reaches `symlink` and fails there.

RemoveLinkTo already makes this comparison, including the guard for the empty target. I move the condition into `IsLinkTo` and let both functions use it, so that they cannot come to disagree about what counts as a link to a target. RemoveLinkTo unlinks in the same cases as before. `IsNonLink` likewise takes over the `lstat` test from PointLink, since it is now needed for two paths.

One difference is worth knowing. When the link is already correct, a stale symlink at `.new` is no longer cleared by that call. It stays until the link next has to change. I accept this, because leaving the directory alone is the point of the early return and the leftover blocks nothing.

Tests should set `link` to a new target with a regular file at `.new`, and check that the file keeps its content and that the link reads the new target. The same check with a directory at `.new` covers the present failure. A stale symlink at `.new` should be gone after a successful change. For the unchanged case, comparing the inode of the link before and after shows that it was not replaced. Finally, with `.new` to `.new15` all taken, PointLink should return false and the old link should still read its old target.

@@ -18,6 +18,10 @@
 namespace thermpos::platform::pty {
 
 namespace {
+
+// How many names PointLink tries for its temporary link: "<link>.new" first, then "<link>.new1"
+// up to "<link>.new15".
+constexpr int kTemporaryNames = 16;
 
 // Turns off echo, line-at-a-time input and character translation through cfmakeraw. When tcgetattr
 // fails, for instance on a descriptor that is not a terminal, the settings are left alone and
@@ -36,6 +40,19 @@
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// True when the path holds something other than a symlink, such as a regular file or a directory.
+// lstat examines the path itself, not the target of a symlink there. A missing path gives false.
+bool IsNonLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// True when the path is a symlink to exactly `target`. ReadLink also gives "" for a missing path
+// or a regular file. Without the empty check, an empty target would match those.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    return !target.empty() && ReadLink(path) == target;
 }
 
 // Waits until the descriptor is ready for `events`; false when the limit passed first.
@@ -49,6 +66,27 @@
             continue;
         return n > 0;
     }
+}
+
+// Makes a symlink to `target` under a free name beside `link` and gives that name, or "" with
+// *error when none could be made.
+std::string MakeTemporaryLink(const std::string& link, const std::string& target,
+                              std::string* error) {
+    std::string temporary = link + ".new";
+    // A symlink here is taken for the leftover of an interrupted call and cleared. A file or a
+    // directory belongs to someone else and stays.
+    if (!IsNonLink(temporary))
+        ::unlink(temporary.c_str());
+    // symlink never replaces anything: EEXIST means that the name is taken, and the next one is
+    // tried. Nothing is cleared under the numbered names.
+    for (int extra = 1; ::symlink(target.c_str(), temporary.c_str()) != 0; ++extra) {
+        if (errno != EEXIST || extra == kTemporaryNames) {
+            *error = platform::ErrnoMessage(temporary);
+            return std::string();
+        }
+        temporary = link + ".new" + std::to_string(extra);
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -194,20 +232,18 @@
 }
 
 bool PointLink(const std::string& link, const std::string& target, std::string* error) {
-    struct stat st;
-    // lstat examines the link itself, not its target. A missing path passes; a regular file or a
-    // directory there is refused.
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // A missing path passes; a regular file or a directory there is refused.
+    if (IsNonLink(link)) {
         *error = link + ": exists and is not a symlink";
         return false;
     }
+    // A link that is already right needs no temporary, so nothing in its directory changes.
+    if (IsLinkTo(link, target))
+        return true;
     // Made beside the link and renamed over it.
-    const std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        *error = platform::ErrnoMessage(temporary);
-        return false;
-    }
+    const std::string temporary = MakeTemporaryLink(link, target, error);
+    if (temporary.empty())
+        return false;
     // rename replaces the old link in one step only within one file system, which is why the
     // temporary is named beside the link.
     if (std::rename(temporary.c_str(), link.c_str()) != 0) {
@@ -219,9 +255,8 @@
 }
 
 void RemoveLinkTo(const std::string& link, const std::string& target) {
-    // ReadLink also gives "" for a missing path or a regular file. Without the empty check, an
-    // empty target would unlink a regular file.
-    if (!target.empty() && ReadLink(link) == target)
+    // An empty target matches nothing, so a regular file is never unlinked here.
+    if (IsLinkTo(link, target))
         ::unlink(link.c_str());
 }
 
